When the teacher chooses that the answer goes on the graph but leaves every answer row blank, the Insert Graph dialog says nothing about it, so a question without an answer is easily accepted by mistake. In that mode, show a short message in the answer column while no answer command is entered, and take it away once one is. OK should keep working as before.

The answer column is built from the answer rows followed directly by `scrollArea_2`, which holds the answer preview, so it has no place for a message. `redrawAnswerPreview()` starts by asking whether `workShape` is checked, and shows a single blank if it is not. If it is checked, nothing at that point asks whether the answer rows hold a command. With blank rows the teacher probably sees just the plane and the question's elements, which looks like a finished picture.

I want a label between the answer rows and the preview, shown only when `workShape` is checked and no row has a command. `redrawAnswerPreview()` is the right place to decide this, because the preview depends on the same two facts. The decision has to come before the early return for the other mode, otherwise the message would stay on screen after a switch to `partOfQuestion`. Connecting a separate handler to the button and the rows would probably miss a graph loaded from code while the mode stays the same. The form struct cannot gain a member without a header change, so the label gets an object name and is looked up with `findChild`.

The obvious test, the number returned by `drawAll()`, is wrong here. That number counts drawings that returned an object, and a function command draws several elements and returns none, so a valid function answer would be reported as missing. I therefore look at the command text of each element, with blanks and tabs trimmed from a copy so that the row's own text is untouched. A command with a mistake in it counts as entered: the teacher has written something, and the drawing code already records an error message for it. Disabling OK would be too strict, since a teacher may want to save an unfinished question, so the message only informs.

Take `workShape` checked and two answer rows with empty text. Today the column shows the rows and the preview and no message; with the new check, `hasCommand()` gives false and the label appears. If the first row then holds "circle(2, 1, 3)", `hasCommand()` gives true and the label is hidden at the next redraw. A row holding only two spaces still counts as blank. With `partOfQuestion` chosen the label is hidden whatever the rows contain, and the preview still gets its single blank.

The text is set at each redraw through the same translation context as the rest of the dialog, and word wrap keeps a long translation from widening the column. Tests should pin down the blank rows, the row of spaces, a function command and a switch between the modes in both directions. They should also load a graph with an answer, and then one without, while `workShape` stays checked. Since the dialog may not be on screen in a test, `isVisibleTo()` is the safer query than `isVisible()`.

@@ -53,6 +53,22 @@
     row->addSpacing(kIndent);
     row->addWidget(button);
     return row;
+}
+
+// The form has no member for this label, so it is looked up by its object name.
+const char kMissingAnswerLabel[] = "missingAnswerLabel";
+
+// Whether any row holds a command, right or wrong. The count returned by drawAll() would not do: a
+// function command draws several elements and returns no object, so it is not counted.
+bool hasCommand(const MUserGraphElementList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        CString command = list.elementAt(i)->text();
+        command.trim(" \t");
+        if (!command.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The two lists get different colours because the answer preview draws both on one graph, where
@@ -136,6 +152,11 @@
     answerElements->setObjectName(QStringLiteral("answerElements"));
     answerElements->setEnabled(false);
     right->addWidget(answerElements);
+    // Its text and visibility are set by redrawAnswerPreview().
+    auto* missingAnswer = new QLabel(dialog);
+    missingAnswer->setObjectName(QLatin1String(kMissingAnswerLabel));
+    missingAnswer->setWordWrap(true);
+    right->addWidget(missingAnswer);
     scrollArea_2 = makePreviewArea(dialog, "scrollArea_2", answerPartPreview, "answerPartPreview");
     right->addWidget(scrollArea_2, 1);
     columns->addLayout(right);
@@ -265,6 +286,13 @@
 
 void MAddGraphToQuestionDlg::redrawAnswerPreview()
 {
+    // Decided before the early return, so that a switch to the other mode hides the message too. It
+    // only informs: OK still accepts a graph without an answer.
+    const bool answerMissing =
+        m_ui->workShape->isChecked() && !hasCommand(m_ui->answerElements->m_elementList);
+    auto* missingAnswer = findChild<QLabel*>(QLatin1String(kMissingAnswerLabel));
+    missingAnswer->setText(QCoreApplication::translate(kContext, "No answer has been entered yet."));
+    missingAnswer->setVisible(answerMissing);
     // Without an answer on the graph there is nothing to show, so a single blank replaces whatever
     // was drawn before.
     if (!m_ui->workShape->isChecked()) {
